When a test of a refused model fails, its output should identify the case and the errors that were logged. Today the tag-map and cluster-map tests report only a false flag, and the dimension test does not name the dimension beside the logged errors. Keep the checks equally strict.

In the tag-map and cluster-map tests, each case loops over the logged errors, sets `found` when a message contains `c.logged`, and then expects `found` to be true. The loop discards what a maintainer needs when that fails: the output is a false boolean plus `c.what`, with neither the expected text nor the messages that were logged. A reworded error, an error from an earlier step and an empty log all look the same. The dimension test already matches the messages directly, but that expectation does not say which dimension was being tried. The check on `rig.ok` does stream `dimension`, which prints nothing useful when the string is empty.

I replace both loops with `EXPECT_THAT` on `log.Messages`, using `Contains(HasSubstr(c.logged))`. On failure gmock prints both the expectation and the actual container, so no message has to be built by hand. Streaming the messages after `EXPECT_TRUE(found)` would also work, but it keeps the loop and needs a second one for printing. `ElementsAre`, as in the dimension test, would be wrong here, because the comment in the tag-map test allows other errors beside the matching one. `Contains` keeps exactly that rule, and it needs only a using declaration next to the existing ones.

Suppose `c.logged` is "bad map" and the only logged error is "no map". The present lines leave `found` false and report just that along with `c.what`. The new lines fail too, but they show that an element containing "bad map" was wanted and that the container held "no map". With an empty log, both forms fail, and the new output shows an empty container. If "bad map" is logged together with an unrelated error, both forms pass.

For the dimension test I stream the value in quotes after both expectations. An empty string then appears as `dimension ""`, and "-5" as `dimension "-5"`. The matcher there stays `ElementsAre`, so a second error still fails the test. These are test expectations themselves, so no further test is needed, but forcing a mismatch by hand once is a sensible way to check the output.

@@ -27,6 +27,7 @@
 namespace mobile {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
@@ -232,10 +233,11 @@
     // Must exist before the rig, since Init logs while the rig is being constructed.
     LogCapture log;
     ParserFeatureRig rig("input.hashed-word", &context);
-    EXPECT_FALSE(rig.ok) << dimension;
+    EXPECT_FALSE(rig.ok) << "dimension \"" << dimension << "\"";
     // ElementsAre with a single matcher also demands that this is the only error logged.
     EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
-                ElementsAre(HasSubstr("needs a hashed_word_dimension of at least 1")));
+                ElementsAre(HasSubstr("needs a hashed_word_dimension of at least 1")))
+        << "dimension \"" << dimension << "\"";
   }
 }
 
@@ -274,12 +276,8 @@
     LogCapture log;
     ParserFeatureRig rig("input.no-morvane-tag", model.model.get());
     EXPECT_FALSE(rig.ok) << c.what;
-    bool found = false;
     // One matching message is enough; other errors may be logged beside it.
-    for (const std::string& m : log.Messages(absl::LogSeverity::kError)) {
-      found |= m.find(c.logged) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << c.what;
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kError), Contains(HasSubstr(c.logged))) << c.what;
   }
 }
 
@@ -361,11 +359,7 @@
     LogCapture log;
     ParserFeatureRig rig("input.approx-map-cluster", model.model.get());
     EXPECT_FALSE(rig.ok) << c.what;
-    bool found = false;
-    for (const std::string& m : log.Messages(absl::LogSeverity::kError)) {
-      found |= m.find(c.logged) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << c.what;
+    EXPECT_THAT(log.Messages(absl::LogSeverity::kError), Contains(HasSubstr(c.logged))) << c.what;
   }
 }
 
